At start, an ended run's journal is removed as soon as its log and script count as written. Recovery itself never makes sure that the two files have reached the disk. A power loss just after start could therefore take the new files and the journal together, and the journal exists precisely to survive that. We want the journal to go only after the system has confirmed both files on disk. If the disk refuses one, report that file as failed with the reason, and keep the journal for the next start. Where no confirmation can be had, recovery should carry on as today.

Recovery calls writeExitFiles, asks run.filesWritten(), and on a yes removes run.journalPath straight away. filesWritten() rests on writtenSomewhere() for the log and for the script, and that only looks at the error texts and the fallback path in the two outcomes. So a yes means that, for each file, no write call complained in the root or in a fallback folder. It does not mean that the data has left the page cache. Nothing at this point calls fsync, and whether writeExitFiles does so internally still has to be checked. Even if it syncs the files, it probably does not sync the folders that hold them.

That matters here more than for an ordinary write, because the journal is the only other copy. It is kept so that a run ended by a kill, a crash or a power loss still gets its exit files. A machine that has just come back from a power loss is also a plausible candidate for a second one. The file system is free to persist the removal of the journal before it persists the new files' contents, and then both copies are gone.

Take a journal with exitRoot /srv/work and stamp 20240105_101500. Today logs/log_20240105_101500.log and sql/sql_20240105_101500.sql are written under /srv/work, both errors are empty, and the journal is removed while the data may still sit in memory. With the change, each file is synced first, then its folder, then /srv/work, /srv and /. Only then is filesWritten() asked. When every sync succeeds, the result handed to the caller is the same as before, and the journal goes as before.

Now suppose that fsync on the script fails with EIO. Today nobody asks, so the run looks recovered and the journal disappears. With the change, run.files.script.error becomes the system's text for EIO, typically "Input/output error", and writtenSomewhere() turns false for the script. filesWritten() is then false too, so the journal stays for the next start. If the script had gone to a fallback folder instead, the text goes into fallbackError, because error already explains why the first folder failed.

I put the failure into the existing outcome rather than keep a separate boolean beside the removal. A boolean would save the journal, but the caller would still be told that all went well. ExitFileOutcome already has fields for a file that could not be written, and the operator's message is built from that outcome. The removal condition then needs no change. The price is that the next start writes the files again, and since existing files are never replaced, a surviving first attempt leaves a second copy with a suffix. A duplicate is better than a lost script.

The folders need syncing as well, because a new file's name lives in its folder, and a new folder's name lives in the one above it. Missing folders are created on the way, and from the outcome I cannot tell which ones are new. Walking up to the root covers every case without guessing. Syncing a folder with nothing pending should be cheap, and this work happens only when there is an ended run to recover.

Some failures must not count as a refusal. A folder can accept files without being readable, so open gives EACCES although the write was fine. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. Treating either as a failure would keep the journal forever and produce another copy at each start, so both give 0. EINTR is simply retried. EROFS stays an error, since it can mean that the file system shut itself down after a fault. The reason text comes from strerror, just as keepAsideError does, so one small helper can serve both, with the same text for the renaming case.

A test should pin down that an ordinary recovery still leaves both files, empty errors and no journal. A second should use an existing logs folder with write and search permission but no read permission, run as an ordinary user, and expect the journal to go there too. The fallback case deserves the same check, with fallbackError empty. A real fsync failure is hard to provoke without a faulty device, so that branch probably has to be verified by reading.

@@ -1,5 +1,6 @@
 #include "app/runend/JournalRecovery.h"
 
+#include "app/runend/ExitFiles.h"
 #include "app/runend/Journal.h"
 
 #include <QDateTime>
@@ -59,6 +60,45 @@
     return aside;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the disk take what was written at path, a file or a folder: 0, or the error.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may take files and still not let itself be read: it cannot be asked.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Not every file system offers this; that is no failure of the file.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A file that the disk refuses after all becomes one that could not be written.
+void confirmOnDisk(ExitFileOutcome &outcome)
+{
+    if (!outcome.writtenSomewhere())
+        return;
+    const bool inRoot = outcome.error.isEmpty();
+    QString path = QFileInfo(inRoot ? outcome.path : outcome.fallbackPath).absoluteFilePath();
+    int error = syncToDisk(path);
+    // Its folders may be new too, and the name of each is held by the one above.
+    while (error == 0 && !QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        error = syncToDisk(path);
+    }
+    if (error != 0)
+        (inRoot ? outcome.error : outcome.fallbackError) = errorText(error);
+}
+
 } // namespace
 
 namespace JournalRecovery {
@@ -89,7 +129,7 @@
             run.unreadable = true;
             run.keptAsidePath = asideName(run.journalPath);
             if (!QFile::rename(run.journalPath, run.keptAsidePath)) {
-                run.keepAsideError = QString::fromLocal8Bit(std::strerror(errno));
+                run.keepAsideError = errorText(errno);
                 run.keptAsidePath.clear();
             }
             runs.append(run);
@@ -105,6 +145,9 @@
         // A root that is not a whole path would put the files anywhere: the fallback folders take them.
         const QString root = QDir::isAbsolutePath(contents.header.exitRoot) ? contents.header.exitRoot : fallbackRoots.value(0);
         run.files = writeExitFiles(root, run.stamp, contents.logLines, run.scriptLines, fallbackRoots);
+        // The journal is the only other copy: it goes after the files are safe from a power loss.
+        confirmOnDisk(run.files.log);
+        confirmOnDisk(run.files.script);
         if (run.filesWritten())
             QFile::remove(run.journalPath);
         runs.append(run);
